The reader promises to refuse a non-spherical particle file when a row has an angle outside 0 to 180 degrees, a negative a1 or a value that is not finite, and to name the line at fault. The test file for that layout can only be built with good rows, so none of this is pinned down. Please cover those refusals, and show that an a1 of exactly zero is still accepted.

The helper nonspherical_file writes a complete file in the external tool's layout, and its only parameter is flag_line. Every row comes from the same loop: the angle l / 10.0, a Henyey-Greenstein a1 for asymmetry 0.7, then 1 to 5. Such rows always satisfy the limits in the documented contract of rdphas, which asks for seven finite values, an angle from 0 to 180 degrees and a1 >= 0. A regression that dropped one of those row checks would therefore go unnoticed by any test that builds its file with this helper.

I give the helper two more parameters with defaults: changed_row, counted from 1, and changed_text, which is written in place of that row. The default of 0 matches no row, so calls that pass only a flag line, or nothing, get the same text as today. I could instead search the finished text for a row and overwrite characters in it. That suits a fixed-width field, but these rows are free-format and a1 is printed with however many digits the stream chooses, so replacing the whole row by number is simpler and makes each case readable.

The new test changes row 901, which is 90 degrees. Today the helper can only write that row as 90, an a1 of about 0.0223, then 1 2 3 4 5, and that is valid. With the new parameters the row can become "180.5 0.1 1 2 3 4 5", and rdphas should throw fortio::InputError. The helper's comment lists 13 lines before the rows: the flag line, a passed line, the description, the wavelength line, a passed line, five description lines, the cross-section line and two passed lines. Row 901 is therefore line 914, and the test expects 13 + row. It also checks the file name, because name and line together are what a user needs to find the fault.

The refused rows are an angle of 180.5, an angle of -0.5, an a1 of -0.1, a last value of nan and a fifth value of 1e999. The last two may be stopped by the free-format reader or by the check on the values. The contract gives InputError at the row's own line in both cases, so the test does not depend on the message. I leave out a row with too few values, because a free-format read goes on into the next record and the reported line would then be less clear-cut.

The accepted case is "90 0 1 2 3 4 5". It sits exactly on the a1 bound, so it catches a check written as a1 > 0, and it also shows that replacing a row does not by itself make the file unreadable. I fill the table with 7.0 before this read. The expected 90.0 in column 1 and 0.0 in column 2 must then come from the file, not from a fresh table or an earlier read. Scaling the a1 column leaves zero at zero, so the exact comparison is safe.

@@ -117,7 +117,9 @@
 // A file in the external tool's layout: flag line, one passed line, a description, the
 // wavelength line, a passed line, five description lines, the cross-section line, two passed
 // lines and 1801 rows of seven values (the angle, a Henyey-Greenstein a1, then 1 to 5).
-std::string nonspherical_file(const std::string& flag_line = "IFLAG =   7; NON-SPHERICAL") {
+// Row `changed_row` (from 1; 0 for none) is written as `changed_text` instead.
+std::string nonspherical_file(const std::string& flag_line = "IFLAG =   7; NON-SPHERICAL",
+                              int changed_row = 0, const std::string& changed_text = "") {
   std::ostringstream f;
   f << flag_line << "\n"
     << "passed\n"
@@ -129,6 +131,10 @@
                 " w=   ", 0.9, " g=     ", 0.71);
   f << "passed\npassed\n";
   for (int l = 0; l < param::mphase_angle; ++l) {
+    if (l + 1 == changed_row) {
+      f << changed_text << "\n";
+      continue;
+    }
     const double angle = l / 10.0;
     const double a1 = testing::henyey_greenstein(std::cos(angle * consts::dtr), 0.7);
     f << angle << ' ' << a1 << " 1 2 3 4 5\n";
@@ -168,6 +174,36 @@
   EXPECT_EQ(lines[2], "                 PARTICLE REAL INDEX OF REFRACTION =  1.53000");
   EXPECT_EQ(lines[8], "description 5                                     ");
   EXPECT_EQ(lines[10], "                    SCATTERING COEFFICIENT (cm*cm) =  1.8000E-09");
+}
+
+TEST(Rdphas, NonSphericalRowsAreCheckedAtTheirLine) {
+  const std::string flag_line = "IFLAG =   7; NON-SPHERICAL";
+  const int row = 901;  // 90 degrees
+  PhaseTable table(param::mphase_angle, 7);
+  PhaseOptics optics;
+  int flag = dist_nonspherical;
+  std::ostringstream report, out;
+  for (const char* text : {"180.5 0.1 1 2 3 4 5", "-0.5 0.1 1 2 3 4 5", "90 -0.1 1 2 3 4 5",
+                           "90 0.1 1 2 3 4 nan", "90 0.1 1 2 1e999 4 5"}) {
+    SCOPED_TRACE(text);
+    std::istringstream file(nonspherical_file(flag_line, row, text));
+    fortio::TextReader in(file, "nsph.phs");
+    try {
+      rdphas(in, table, optics, flag, report, out);
+      FAIL() << "no error";
+    } catch (const fortio::InputError& e) {
+      EXPECT_EQ(e.file(), "nsph.phs");
+      EXPECT_EQ(e.line(), 13 + row);  // 13 lines before the rows
+    }
+  }
+
+  // An a1 of zero is on the bound and passes.
+  std::istringstream file(nonspherical_file(flag_line, row, "90 0 1 2 3 4 5"));
+  fortio::TextReader in(file, "nsph.phs");
+  table.fill(7.0);
+  rdphas(in, table, optics, flag, report, out);
+  EXPECT_DOUBLE_EQ(table(row, 1), 90.0);
+  EXPECT_EQ(table(row, 2), 0.0);
 }
 
 TEST(Rdphas, UnreadableFilesAreInputErrors) {
